Several checks in the print window tests can pass without showing what they claim. The font check accepts a "yes" from any pdffonts column as proof of embedding. The workbook check passes when the merged and width counts are never printed. The small-screen test does not notice overlapping buttons. The template lookup test never has a competing file in the current folder. Two tests promise that nothing is prepared or changed, but look only at return values or messages. Each of these checks should fail when its claim is broken, and still pass for the program as it stands.

The weakness I want to fix is the same in several tests: the expectation is written so that a broken program, or a tool that printed nothing useful, can still satisfy it. None of this points to a fault in the print window itself. These checks state something in their comment or test name that their expectations do not establish.

The clearest case is the font check. When `pdf.Embedded` is true, the first expectation compares `fonts.find(" yes ")` with the same call, so it cannot fail. The next one asks only for a " yes " somewhere in the listing. pdffonts prints three yes/no columns for each font: embedded, subset and has a Unicode map. A row that ends in `no no yes 8 0` therefore satisfies the present check although the font is not embedded.

I read the first of those three columns instead. Cutting at a fixed character position is fragile, because a long font name pushes the columns to the right. Counting words from the left fails as well, since a type such as "CID TrueType" contains a blank. Searching from the right for three neighbouring words that are each "yes" or "no" avoids both problems, and it also skips the heading and the dashes. For `no no yes 8 0` it gives "no", so the embedded case fails as it should. For `yes yes no 8 0` it gives "yes".

For embedded output I require at least one embedded font, not all of them. The present check asks for one " yes ", and I have no ground in these lines for claiming that every font in the file must be embedded. For the files without embedding I keep the stricter search, where " yes " may not appear anywhere in the listing. That search has its own blind spot, because an empty listing also satisfies it. I therefore require for every file that at least one font row was read. A PDF whose text is read back afterwards has to use a font, so this holds for a sound file.

The workbook check has the same flaw in a plainer form. It expects that "merged 0\n" and "widths 0\n" are absent. The script's standard error goes into the same text, so if Python stops with a traceback after printing the cells, neither line exists and both expectations pass. I read the number after each label and require it to be greater than zero, with -1 standing for a missing line. Output with `merged 0` gives 0 and fails, as it does today, while output that ends in a traceback gives -1 and now fails too.

An alternative for the workbook is to append the exit status, as the qpdf call does. That would catch the traceback, but the counts would still be tested through the absence of a string. Reading the number covers both the missing line and the zero with one expectation, and the whole output is still attached to a failure.

In the small-screen test, the comment says that the buttons stand side by side. The loop checks only that each one ends inside the group and is at least 160 wide, and after it only the left edges of `bPreview` and `bModify` are compared. Two buttons of width 170 at 10 and 20 would pass all of that while covering each other. I carry the right edge of the previous button through the loop and require the next one to start at or after it. With the designed positions, a button of 220 at 16 ends at 236 and the next one starts at 250, so the wide screen satisfies it. The loop already visits the buttons in their order from left to right.

The template lookup test is named for the rule that the current folder is not used, but its current folder `jinde` holds no `x.fr3`. A lookup that tried the current folder first would find nothing there and go on to the right answer, so the test could not tell it from the correct one. I put an `x.fr3` into `jinde` before the first expectation. It then competes with the `ProgramDir()` fallback first, and with the file beside the database later. I also assert that the relative name exists from the current folder, so that the competing file is really where the test needs it.

For the missing template, the test name says that nothing is prepared, yet the calls are judged only by their return value and by the message boxes. A version that shows the message, prepares an empty page and still returns false would pass. I take the page count of `frxReport1` before the first call and compare it after each of the three calls. Comparing with the earlier count avoids assuming what a freshly opened report holds. It is probably zero, in which case any prepared page shows up as a difference.

The test without a designer has the largest gap between its name and its body, since it promises that nothing changes and then reads only the message. What the button could plausibly change is the template file, the lines of the window and the template names stored with the card. I record all three before the press and compare them afterwards. The card is read through `TOtherConnection`, so the comparison is with the database file and not with what the program holds in memory.

For that comparison I want a template that belongs to the test. `FilledCardTest` copies the shipped templates beside the database, whereas `PrintWindowTest` only writes their names into the card. I therefore move this one test to `FilledCardTest`, which derives from the other fixture and offers the same window helpers. The designer factory is still cleared and restored by the scope guard exactly as before, and the expected message stays the same. Two assertions, that the template is not empty and that a card row exists, keep the comparisons from succeeding on nothing.

The parsing goes into three small functions in the anonymous namespace: one for a file's content, one for the font column and one for a labelled number. They are needed only here, so I leave the shared fixture header alone. They use standard streams, which brings in a few more standard headers. Missing data gets a visible value, namely an empty string, an empty list or -1, and each caller turns that value into a failure.

Nothing that is verified today is lost. The " yes " search for embedded files follows from finding "yes" in the first of the three columns, and the two zero checks follow from requiring a positive number. These expectations should hold for the program as it stands, because each one restates what the test already claims. The ones that rest most on that claim are the button spacing at 800 pixels and the page count, so those are the first I would look at if the suite disagrees.

@@ -13,14 +13,59 @@
 #include "report/output/frxExportXLS.h"
 #include "tests/app/CardFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The "emb" column of pdffonts' listing, one entry for each font. It is the first of the three
+// neighbouring yes/no columns. They are looked for from the right, because the name and the type
+// of a font may hold blanks; the heading and the dashes have no such columns.
+std::vector<std::string> EmbeddedColumn(const std::string& listing) {
+    std::vector<std::string> column;
+    std::istringstream rows(listing);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream line(row);
+        std::vector<std::string> words;
+        for (std::string word; line >> word;) words.push_back(word);
+        const auto flag = [&](size_t i) { return words[i] == "yes" || words[i] == "no"; };
+        for (size_t i = words.size(); i >= 3; --i) {
+            if (flag(i - 1) && flag(i - 2) && flag(i - 3)) {
+                column.push_back(words[i - 3]);
+                break;
+            }
+        }
+    }
+    return column;
+}
+
+// The number on the line "label number" of a script's output; -1 when there is no such line.
+int NumberOnLine(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        int number = 0;
+        if (words >> word >> number && word == label) return number;
+    }
+    return -1;
+}
 
 // The dialog hook answers the open-file dialog: it checks that the filter is *.fr3 and returns
 // jiny.fr3 in the test folder. After the front line shows that path, the card in the database
@@ -74,7 +119,11 @@
             }
             // The buttons of a line stand inside their group, side by side, wide enough for
             // their captions.
+            int right = 0;  // where the button before this one ends
             for (TBitBtn* b : {f->bPrint, f->bPreview, f->bModify, f->bLoad}) {
+                // No button covers a part of the one to its left.
+                EXPECT_GE(b->GetLeft(), right) << b->GetName() << " at " << k.work.Right;
+                right = b->GetLeft() + b->GetWidth();
                 // Every button is measured against GroupBox1's client width, so each must end
                 // inside it. A width of 160 is the least the test accepts for a caption.
                 EXPECT_LE(b->GetLeft() + b->GetWidth(), f->GroupBox1->GetClientWidth()) << b->GetName();
@@ -94,14 +143,17 @@
     }
 }
 
-// The current folder is moved to jinde. A name not found beside the database falls back to
-// ProgramDir(). Once x.fr3 exists in Folder it is found there, and the blanks around the name are
-// dropped. An absolute path comes back as it was given. The last line puts the current folder
-// back.
+// The current folder is moved to jinde, which holds an x.fr3 of its own that must never be taken.
+// A name not found beside the database falls back to ProgramDir(). Once x.fr3 exists in Folder it
+// is found there, and the blanks around the name are dropped. An absolute path comes back as it
+// was given. The last line puts the current folder back.
 TEST_F(PrintWindowTest, RelativeTemplatesAreFoundBesideTheDatabaseNotTheCurrentFolder) {
     Start();
     std::filesystem::create_directory(Folder + "/jinde");
+    std::ofstream(Folder + "/jinde/x.fr3") << "";
     std::filesystem::current_path(Folder + "/jinde");
+    // The bare name does lead to a file from here, so a lookup in the current folder would show.
+    ASSERT_TRUE(std::filesystem::exists("x.fr3"));
     EXPECT_EQ(TFTisk::TemplatePath("x.fr3"), ProgramDir() + "x.fr3");
     std::ofstream(Folder + "/x.fr3") << "";
     EXPECT_EQ(TFTisk::TemplatePath(" x.fr3 "), Folder + "/x.fr3");
@@ -126,10 +178,17 @@
         });
     InPrintWindow(
         [&](TFTisk* f) {
+            // A refused call must leave the report's prepared pages as they were: no empty page
+            // is made behind the message.
+            const auto pages = [&] { return f->frxReport1->PreviewPages()->GetCount(); };
+            const int before = pages();
             EXPECT_FALSE(f->PrintTemplate(f->FormularOPISBack));
+            EXPECT_EQ(pages(), before) << "printing a missing template";
             EXPECT_FALSE(f->PreviewTemplate(f->FormularOPISBack));
+            EXPECT_EQ(pages(), before) << "previewing a missing template";
             f->FormularFront->SetText("  ");
             EXPECT_FALSE(f->PrintTemplate(f->FormularFront));
+            EXPECT_EQ(pages(), before) << "printing a blank line";
         },
         boxes);
     // ASSERT stops the test here, so the indexing into said below stays in range.
@@ -141,8 +200,9 @@
 }
 
 // frxDesignerClass() gives the registered designer factory by reference. Clearing it makes the
-// program act as if built without a designer, and the scope guard puts it back.
-TEST_F(PrintWindowTest, DesignWithoutADesignerSaysSoAndChangesNothing) {
+// program act as if built without a designer, and the scope guard puts it back. The filled card
+// has its templates beside the database, so the file that the button is about can be compared.
+TEST_F(FilledCardTest, DesignWithoutADesignerSaysSoAndChangesNothing) {
     Start();
     // A program built without the designer: the start-up has registered it here.
     const TfrxDesignerFactory designer = frxDesignerClass();
@@ -155,8 +215,27 @@
         said = box->Msg->GetText();
         Press(box->OKButton);
     });
-    InPrintWindow([&](TFTisk* f) { Press(f->bModify); }, boxes);
+    // What the button could change: the template's file, the card's template names in the
+    // database and the lines of the window.
+    const std::string file = TFTisk::TemplatePath("vysvedceni-predni.fr3");
+    const std::string design = FileBytes(file);
+    ASSERT_FALSE(design.empty()) << file;
+    const std::string names = "SELECT ReportFront, ReportBack, ReportOpisFront, ReportOpisBack FROM vysvedceni";
+    const auto card = TOtherConnection(DbFile).Rows(names);
+    ASSERT_FALSE(card.empty());
+    InPrintWindow(
+        [&](TFTisk* f) {
+            TEdit* const lines[] = {f->FormularFront, f->FormularBack, f->FormularOpisFront, f->FormularOPISBack};
+            std::vector<std::string> shown;
+            for (TEdit* line : lines) shown.push_back(line->GetText());
+            Press(f->bModify);
+            for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(lines[i]->GetText(), shown[i]);
+        },
+        boxes);
     EXPECT_NE(said.find("Návrhář tiskových formulářů není"), std::string::npos) << said;
+    // Not printed on a failure: the template is long.
+    EXPECT_TRUE(FileBytes(file) == design) << file << " was changed";
+    EXPECT_EQ(TOtherConnection(DbFile).Rows(names), card);
 }
 
 // "Upravit formulář" opens the designer on the line's template; what the designer saves is what
@@ -298,12 +377,16 @@
         EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << pdf.File << "\n" << check;
         EXPECT_NE(check.find("rc=0"), std::string::npos) << pdf.File << "\n" << check;
         const std::string fonts = Output("pdffonts " + file);
-        // When fonts are embedded, the two sides are the same call and always match. Otherwise no
-        // " yes " may appear in pdffonts' listing. The check that follows requires at least one "
-        // yes " when fonts are embedded.
-        EXPECT_EQ(fonts.find(" yes "), pdf.Embedded ? fonts.find(" yes ") : std::string::npos) << fonts;
+        // The file has text, so it has fonts: an empty column would mean that pdffonts gave no
+        // listing to judge by.
+        const std::vector<std::string> embedded = EmbeddedColumn(fonts);
+        EXPECT_FALSE(embedded.empty()) << pdf.File << "\n" << fonts;
         if (pdf.Embedded) {
-            EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;
+            // Only the "emb" column counts; a "yes" for a subset or a Unicode map proves nothing.
+            EXPECT_GT(std::count(embedded.begin(), embedded.end(), std::string("yes")), 0) << pdf.File << "\n" << fonts;
+        } else {
+            // Without embedding no column of any font says yes.
+            EXPECT_EQ(fonts.find(" yes "), std::string::npos) << pdf.File << "\n" << fonts;
         }
         const std::string text = Output("pdftotext -layout " + file + " -");
         // The search for each word starts where the last one was found, which enforces reading
@@ -335,10 +418,10 @@
     for (const char* e : expected)
         EXPECT_NE(book.find(std::string(" ") + e), std::string::npos) << e << " in\n" << book;
     EXPECT_EQ(book.find("Výtvarná výchova"), std::string::npos) << book;
-    // A line reading "merged 0" or "widths 0" would mean the workbook has no merged cells or no
-    // set column widths.
-    EXPECT_EQ(book.find("merged 0\n"), std::string::npos) << book;
-    EXPECT_EQ(book.find("widths 0\n"), std::string::npos) << book;
+    // The workbook has merged cells and set column widths. A script that stopped before it printed
+    // these lines gives -1 and fails here as well.
+    EXPECT_GT(NumberOnLine(book, "merged"), 0) << book;
+    EXPECT_GT(NumberOnLine(book, "widths"), 0) << book;
 }
 
 }  // namespace
